The sweep dialog tests leave gaps in what the dialog shows. A level is checked as text only when it is off, rounding to whole units only for one phase, and an output correction file name is not checked anywhere. Please cover ordinary levels, levels around the off value, rounding in both directions, and the output file name, alone and beside an input file. Otherwise users could see wrong settings unnoticed.

The label checks in LoadShowsTheRecord look at one side of the correction box. With an active input table, Label4 has to show "/tmp/mic.cor" and be enabled, and Label5 has to be disabled. No check there ever expects Label5 to be enabled or to hold a name. A dialog that never fills Label5, or always disables it, passes those lines. The texts for numbers have a similar gap: SweepLevelText promises one decimal with "OFF" at exactly -100 dB, and WholeText promises rounding to whole units. The existing tests probably touch these two functions only through one loaded record.

For the number texts I prefer a direct test of the two functions over loading the dialog once per value. They are plain functions declared in SweepDialogRules.h, so a small table covers many values without a form, and a failure prints the value concerned. For the file names the dialog itself has to be involved, because the question is which label receives which table's name. I continue LoadShowsTheRecord right after its Label5 check, since the record, the points and the active input table are already in place there. A separate test would repeat that setup for no gain.

The interesting level is -100, because "OFF" applies to that value alone. Levels may go down to -200 dB, so a comparison written as "at or below -100" would be wrong yet easy to miss. The values -99.9f and -100.1f pin both sides: they must read "-99.9" and "-100.1", while -100.0f reads "OFF". A level of 0.0f must read "0.0", which pins the decimal for a whole number. For WholeText, -45.4 must give "-45" and -45.6 must give "-46", so truncation towards zero fails on the second value. I leave out exact halves, because the header does not say which way they round.

For the labels, the output table gets "/tmp/amp.cor" and is made active while the input table stays active. Today Label5 is only required to be disabled; after this second Load it must be enabled and show "/tmp/amp.cor", while Label4 still shows "/tmp/mic.cor". Swapped names would fail here. Then I clear the input table and load again: Label4 must be disabled and Label5 must keep its name and stay enabled. That catches a dialog that ties the output label to the input table. SetCorrectionPoints resets the file name and the active flag, so both have to be set after it.

The checks that follow in the test still hold. Each Load copies the same record s again, so the time text is filled again and should still end in "ms"; its exact value is not checked. The fixture comment speaks of a single table that LoadShowsTheRecord sets, which becomes false, so it has to speak of tables. SetUp already clears both tables before every test, so the output table cannot leak into the other dialog tests and no extra cleanup is needed.

@@ -166,8 +166,28 @@
     }
 }
 
-// Both correction tables are cleared before every test, so the table that LoadShowsTheRecord sets
-// does not reach the others.
+TEST(SweepDialogRules, TextsTheControlsShow)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Only exactly -100 dB is "OFF"; the levels on both sides of it stay numbers.
+    const Case levels[] = {
+        {0.0, "0.0"}, {-3.1, "-3.1"}, {-99.9, "-99.9"}, {-100.0, "OFF"}, {-100.1, "-100.1"}, {-200.0, "-200.0"},
+    };
+    for (const Case& c : levels)
+        EXPECT_EQ(SweepLevelText(static_cast<float>(c.value)), QString::fromLatin1(c.text)) << c.value;
+    // Rounded to the nearest whole unit, not cut off.
+    const Case wholes[] = {
+        {0.0, "0"}, {-45.4, "-45"}, {-45.6, "-46"}, {89.7, "90"}, {180.0, "180"},
+    };
+    for (const Case& c : wholes)
+        EXPECT_EQ(WholeText(c.value), QString::fromLatin1(c.text)) << c.value;
+}
+
+// Both correction tables are cleared before every test, so the tables that LoadShowsTheRecord sets
+// do not reach the others.
 class SweepDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -205,6 +225,20 @@
     EXPECT_EQ(dlg.Label4->text(), QStringLiteral("/tmp/mic.cor"));
     EXPECT_TRUE(dlg.Label4->isEnabled());
     EXPECT_FALSE(dlg.Label5->isEnabled());
+    // With an output table active as well, each label carries its own table's file name.
+    SetCorrectionPoints(OutputCorrection(), points);
+    OutputCorrection().fileName = QStringLiteral("/tmp/amp.cor");
+    OutputCorrection().active = true;
+    dlg.Load(s);
+    EXPECT_EQ(dlg.Label4->text(), QStringLiteral("/tmp/mic.cor"));
+    EXPECT_EQ(dlg.Label5->text(), QStringLiteral("/tmp/amp.cor"));
+    EXPECT_TRUE(dlg.Label5->isEnabled());
+    // The output table alone: only the input label is switched off.
+    ClearCorrection(InputCorrection());
+    dlg.Load(s);
+    EXPECT_FALSE(dlg.Label4->isEnabled());
+    EXPECT_EQ(dlg.Label5->text(), QStringLiteral("/tmp/amp.cor"));
+    EXPECT_TRUE(dlg.Label5->isEnabled());
     EXPECT_TRUE(dlg.messzeit->text().endsWith(QStringLiteral("ms")));
     // A spin click refills the controls from the working copy: 15 + 10 down to tens.
     emit dlg.SpinButton1->upClick();
